The bare git runs in the benchmarks hide their failures. When git exits with an error or dies from a signal, or its output cannot be read to the end, the run is still counted as if it were good, and nobody is told. If git's end cannot be collected, the benchmark can hang. Start-up errors give no cause, and a pass with a different number of lines is folded in silently. Please have these cases say what went wrong and, for a git run, which command and folder. Byte counts and the benchmarks' standard output must stay as they are.

I start with what a bare run does once git has been started. It reads the pipe until `read` returns 0 or fails, closes it, waits for the child and returns `bytes`. The wait status goes into `status`, and nothing looks at it afterwards. A git that refuses its arguments therefore looks the same as one that did its work, except that `bytes` is small or 0.

This matters because of what the number is used for. The benchmarks divide their own times by the slowest bare line and print the ratio. A git that fails at once is probably much quicker than one that does the work, so a broken line can lower the floor and make the ratio look worse for no visible reason. Whoever reads the output has no hint that the baseline is wrong.

The read loop has the same gap on a smaller scale. `if (n <= 0) break;` treats the end of the output and a failed `read` alike, since only `EINTR` is sorted out before it. I keep the break, but I save `errno` in `read_error` when `n` is negative. It has to be saved at that point, because the `close` and `waitpid` that follow may overwrite it.

The wait is worse than silent. `while (::waitpid(pid, &status, 0) < 0)` has an empty body, so it repeats on any error, not just on `EINTR`. If the benchmark is started with `SIGCHLD` ignored, the kernel keeps no status for the child, and `waitpid` fails with `ECHILD` every time. The loop then spins forever. I retry only on `EINTR`, and otherwise keep the error in `wait_error` and leave the loop. `status` also gets an initial 0, so it is never indeterminate, and it is not interpreted when the wait failed.

The next question is whether a failed run should throw or only report. `run_bare` is already documented to throw `std::runtime_error`, so throwing would fit its signature. But today a non-zero exit returns a byte count, and some caller may run a command whose non-zero exit is expected. Throwing would break such a caller and would abort a benchmark that completes today. A message on standard error gives the missing information and leaves the return value alone. The price is that a command which fails on purpose now produces a line there as well.

The message goes to standard error because the benchmarks print their results as `name: value` lines on standard output, and a script may well read those. One `report` helper writes a single line with a `warning:` prefix. I print it for every failed run rather than once per command, since each failure spoils its own measurement. The formatting is probably inside the timed stretch, but it happens only after a failure, when that time is already worthless, so a good run pays for nothing more than a few comparisons.

I also consider passing on git's own words. The child's standard error is opened on `/dev/null`, so its explanation is lost. Letting the child inherit the benchmark's standard error would be simple, but on a terminal git may then decide to show progress, and that changes the thing being measured. A second pipe would need to be drained beside the first one. I prefer to leave the child's setup alone and to make the message good enough to repeat the run by hand.

That is why `command_text` quotes. Arguments such as `refs/remotes/origin/main^{commit}`, or a format holding parentheses, do not all survive being pasted into a shell. Any argument that is empty or has a character outside a short safe set is put in single quotes, and a single quote inside it is written as `'\''`. The message names the folder too. It does not list the environment, so a run by hand can still differ from the bare one in that respect.

Take `{"rev-parse", "--verify", "refs/remotes/origin/main^{commit}"}` in `/tmp/repo`, where that ref is missing and git exits with 128. The present code returns 0 and prints nothing. The new code also returns 0, but writes `warning: bare run in /tmp/repo: git rev-parse --verify 'refs/remotes/origin/main^{commit}' exited with 128`. If the same git is killed by signal 9, the line ends in `was ended by signal 9` instead. An exit with 0 gives an empty `failure_text` and no line at all.

The two start-up errors already throw, so they only need their cause. `pipe2` sets `errno`, which I copy before building the string, while `posix_spawnp` returns its error in `rc`. `system_error_text` from `util/posix.h` turns either into text. The spawn message also needs the folder, because the child changes into `dir` first: a missing folder and a missing git both come back as `ENOENT`. Both messages keep their present beginnings, `pipe failed` and `cannot start git`, in case something compares the start.

The last silent case is in `BestLines::add`. Its loop stops at the shorter of `best_` and `pass.seconds`, so a pass of another length is accepted and partly ignored. With a first pass of {0.4, 0.9} and a second of {0.5}, the bests stay {0.4, 0.9}, and nothing says that the second line was never compared. The new code leaves the same bests and reports `pass with 1 line times added to bests of 2 lines`, followed by what happens to the unmatched positions. The check comes after the `assign`, so a first pass always matches and stays quiet.

I keep the loop and its bounds there rather than throwing. The lengths differ only when a caller mixes two lists, and the benchmarks take each pass from the same `lines`, so I expect this message never to appear in normal use. It costs one comparison per pass, and it covers an assumption that is otherwise invisible when broken.

A test should pin down that a failing command still returns its byte count and puts one line with the command, the folder and the exit code on standard error, and that a successful one writes nothing there. A run in a folder that does not exist should throw a message that begins with `cannot start git` and names the folder. With `SIGCHLD` ignored, `run_bare` should return instead of hanging, and report that the run could not be waited for. For `BestLines`, the {0.4, 0.9} and {0.5} passes should leave `slowest()` at 0.9 and give one warning.

@@ -15,19 +15,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench_timing.h"
 #include "git/runner.h"
 #include "git/snapshot.h"
 #include "synthetic_repo.h"
+#include "util/posix.h"
 
 namespace velto::bench {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on standard error: standard output carries the benchmarks' results.
+void report(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
+
+// The git command as a shell takes it, so that a line of a message can be pasted and run by hand.
+// Arguments with anything but plainly safe characters stand in single quotes.
+std::string command_text(const std::vector<std::string>& args) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,%@+";
+    std::string text = "git";
+    for (const std::string& arg : args) {
+        text += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            text += arg;
+            continue;
+        }
+        text += '\'';
+        for (char c : arg) {
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// What a raw wait status says went wrong; empty when git exited with 0.
+std::string failure_text(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+void report_run(const fs::path& cwd, const std::vector<std::string>& args, const std::string& what) {
+    report("bare run in " + cwd.string() + ": " + command_text(args) + " " + what);
+}
 
 // Strips all trailing newlines. On empty output find_last_not_of gives npos, npos + 1 wraps to 0,
 // and the erase leaves an empty string.
@@ -57,6 +99,8 @@
 }
 
 // Runs git as the runner would (same environment), without the runner: output read and dropped.
+// A run that started but went wrong is reported on standard error and still returns its bytes:
+// whether its exit status matters is the caller's to judge.
 std::uint64_t run_bare(const fs::path& cwd, const std::vector<std::string>& args, const EnvPairs& env) {
     std::vector<std::string> env_storage = child_environment(env);
     // The pointers refer into env_storage, so it must be complete before this loop and outlive the
@@ -71,10 +115,14 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int code = errno;  // before anything below can change it
+        throw std::runtime_error("pipe failed: " + system_error_text(code));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // git's own message is dropped, so a report names the whole command to run again by hand.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     std::string dir = cwd.string();
@@ -85,22 +133,36 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start git");
+        // The folder is named because a missing one gives the same error as a missing git.
+        throw std::runtime_error("cannot start " + command_text(args) + " in " + dir + ": " + system_error_text(rc));
     }
     // The parent's write end is closed by now, so read returns 0 once git has closed its own.
     static char buffer[1 << 16];
     std::uint64_t bytes = 0;
+    int read_error = 0;
     for (;;) {
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         bytes += static_cast<std::uint64_t>(n);
     }
     ::close(out[0]);
     // Waiting comes after draining: git blocks on a full pipe, and a wait placed first could then
     // never return.
-    int status;
+    int status = 0;
+    int wait_error = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // ECHILD, say, when the benchmark was started with SIGCHLD ignored: no retry can help.
+        wait_error = errno;
+        break;
+    }
+    if (read_error != 0) report_run(cwd, args, "could not be read to the end: " + system_error_text(read_error));
+    if (wait_error != 0) {
+        report_run(cwd, args, "could not be waited for: " + system_error_text(wait_error));
+    } else if (const std::string failure = failure_text(status); !failure.empty()) {
+        report_run(cwd, args, failure);
     }
     return bytes;
 }
@@ -123,6 +185,11 @@
     // The first pass fixes the number of lines, and 1e300 loses to any real time. Passes {0.4,
     // 0.9} and {0.5, 0.7} leave {0.4, 0.7}, whose slowest is 0.7.
     if (best_.empty()) best_.assign(pass.seconds.size(), 1e300);
+    // Another length means another list of lines, whose times do not belong to these positions.
+    if (pass.seconds.size() != best_.size()) {
+        report("pass with " + std::to_string(pass.seconds.size()) + " line times added to bests of " +
+               std::to_string(best_.size()) + " lines; positions without a counterpart are ignored");
+    }
     for (std::size_t i = 0; i < best_.size() && i < pass.seconds.size(); ++i) best_[i] = std::min(best_[i], pass.seconds[i]);
 }
 
